The vault cipher tests check which files OpenVault refuses, but they never ask LegacySealPlausible, which promises the same verdict from a file's size and its first 8 bytes. Nor do they try a sealed file that has lost or gained whole 8-byte blocks, or run the table of accepted and refused length headers against a complete sealed file. Please cover these cases, including wrong passwords, empty content, unsealed files and a size around a gigabyte. If the two functions disagreed, a file could be taken for openable and then fail to open, or the reverse.

The header states a strong contract for LegacySealPlausible: it answers true exactly when OpenVault opens the whole file, judged from the size and the decrypted length in the first 8 bytes. The checks I am about to extend ask only OpenVault or DecryptData. If LegacySealPlausible had a bound wrong by one, each of them would still pass.

There is a second gap in the inputs themselves. The rejection test cuts a sealed file to 0, 1, 31, 32, 33 and 39 bytes, then adds one byte to it. All of these fail on size alone, because they are shorter than 40 bytes or not 32 more than a multiple of 8. A file cut or extended by whole blocks passes that size test, so only the comparison with the length header can refuse it, and the rejection test never gets that far.

The rule to pin down is short. With L as the size less 32 and c as the decrypted length, a file opens when c > 0, c <= L - 4 and c > L - 12. Since c is positive, an opened file always has content, so an empty result from OpenVault always means a refusal. That is what lets me set a boolean from one function beside a string from the other without any ambiguity.

Take "some plain content", which is 18 bytes. With its 4-byte header it makes 22 bytes, filled up to 24, so the sealed file has 56. Cut to 48 bytes, L is 16 and at most 12 bytes may be claimed, so 18 is too many. Extended to 64 bytes, L is 32 and more than 20 must be claimed, so 18 is too few. Today the rejection test says nothing about either size. With the new test, both must give an empty string from OpenVault and false from LegacySealPlausible, and so must 40 and 72 bytes.

I want every plausibility check on a complete file to go through one small helper, PlausibleFromStart, which passes the real size and at most the first kDesBlockSize bytes. Handing over the complete string would also satisfy the signature, but then an implementation that read further than it promises would go unnoticed. For a file shorter than 8 bytes the helper passes all there is, and the answer must be false because of the size.

The acceptance table already holds the interesting claimed lengths, including INT32_MIN and INT32_MAX, but it feeds them only to DecryptData. I prefer to reuse it rather than write a second table for the sealed form. Each envelope gets 32 random bytes in place of a tail and one RC4 pass, which makes it a sealed file as far as OpenVault is concerned, since the tail is never read back. OpenVault must then return the same expected content, and the plausibility answer must equal the accepted column. The extra random bytes shift the generator, so later rows get different fill than today. That does no harm, because the expected content is taken from the same generated envelope.

The test of envelope lengths that are not a positive multiple of 8 gets the same treatment. A random file that is 32 bytes longer than each of those lengths has an unusable size whatever its header decrypts to, so both functions must refuse it. Length 0 is worth having there too, because it gives a file of 32 bytes, the size of a bare tail.

The rule also has a consequence that I think deserves its own test. The range of c for one L spans at most 8 values, and L moves in steps of 8, so a positive length fits one file size only. For contents of 1 to 24 bytes I can take the sealed start and try every size from 8 to 96: the answer must be true for the real size and false for the rest. For 5 bytes of content, for example, only 48 is right. This sweep catches a bound that is off by one in either direction, as well as a missing alignment check.

Large sizes need no large data, because the function takes the size as a number. LegacyFileStart already produces the first 8 bytes of a file whose header claims the most that its size holds. For a size of 2^30 + 32 the claim is 1073741820 bytes. Eight bytes more would require a claim above 1073741820, and eight bytes less would allow at most 1073741812, so both neighbours must be refused, and so must a size one byte off. I stop at this size and leave the region near 2^31 alone, because there the limit of the signed length header enters as well and would blur what the test is about.

In the round-trip test, plausibility must be true for every password and every length except 0. Empty content seals to the 32-byte tail alone, which OpenVault cannot tell from a file it refuses, so false is the right answer there even though the file was sealed properly. That is easy to mistake for a bug, so it gets a comment.

The wrong passwords and the unsealed profile text already have to give an empty string from OpenVault. By the contract the cheap answer must then be false, and I add that next to each existing check. The sealed file from an independent implementation gets the opposite check, which ties the positive answer to fixed bytes instead of to what SealVault happens to write.

All existing checks stay as they are, and the program itself does not change. The new expectations follow from the documented bounds and from sizes that can be worked out by hand. If one of them fails, the two functions probably disagree on a bound, and the trace or message in the sweep and in the tables names the size concerned.

@@ -32,6 +32,13 @@
 std::string DesUnderPassword(std::string_view data, std::string_view password,
                              DesSchedule::Direction direction) {
   return test::VaultDes(data, FoldDesKey(password), direction);
+}
+
+// What LegacySealPlausible says of the file `sealed`, given its size and no
+// more than the 8 bytes it may read (all of a shorter file).
+bool PlausibleFromStart(std::string_view sealed, std::string_view password) {
+  return LegacySealPlausible(sealed.substr(0, kDesBlockSize),
+                             static_cast<long long>(sealed.size()), password);
 }
 
 TEST(FoldDesKeyTest, XorsPasswordBytesIntoEightPlaces) {
@@ -109,6 +116,11 @@
     const std::string expected =
         c.accepted ? plain_envelope.substr(4, static_cast<std::size_t>(c.claimed)) : "";
     EXPECT_EQ(DecryptData(envelope, "pw", 1), expected);
+
+    // The same header decides for a whole sealed file; its tail is noise here.
+    const std::string sealed = EncryptData(envelope + RandomBytes(random, 32), "pw", 2);
+    EXPECT_EQ(OpenVault(sealed, "pw"), expected);
+    EXPECT_EQ(PlausibleFromStart(sealed, "pw"), c.accepted);
   }
 }
 
@@ -117,6 +129,9 @@
   for (const std::size_t length : {0u, 1u, 4u, 7u, 9u, 12u, 15u, 17u, 33u}) {
     SCOPED_TRACE(length);
     EXPECT_EQ(DecryptData(RandomBytes(random, length), "pw", 1), "");
+    const std::string file = RandomBytes(random, length + 32);  // with room for a tail
+    EXPECT_EQ(OpenVault(file, "pw"), "");
+    EXPECT_FALSE(PlausibleFromStart(file, "pw"));
   }
 }
 
@@ -125,8 +140,52 @@
   for (const std::size_t length : {0u, 1u, 31u, 32u, 33u, 39u}) {
     SCOPED_TRACE(length);
     EXPECT_EQ(OpenVault(sealed.substr(0, length), "pw"), "");
+    EXPECT_FALSE(PlausibleFromStart(sealed.substr(0, length), "pw"));
   }
   EXPECT_EQ(OpenVault(sealed + "x", "pw"), "");  // length - 32 not a multiple of 8
+  EXPECT_FALSE(PlausibleFromStart(sealed + "x", "pw"));
+}
+
+// A file cut or extended by whole blocks still has a possible size; its header
+// then claims more than the file holds, or too little to need its last block.
+TEST(VaultCipherTest, OpenRejectsWholeBlocksMissingOrAdded) {
+  const std::string sealed = SealVault("some plain content", "pw");
+  ASSERT_EQ(sealed.size(), 56u);  // 4 + 18 bytes filled up to 24, and the tail
+  EXPECT_TRUE(PlausibleFromStart(sealed, "pw"));
+  for (const std::size_t length : {40u, 48u, 64u, 72u}) {
+    SCOPED_TRACE(length);
+    std::string resized = sealed;
+    resized.resize(length, '\0');
+    EXPECT_EQ(OpenVault(resized, "pw"), "");
+    EXPECT_FALSE(PlausibleFromStart(resized, "pw"));
+  }
+}
+
+// The accepted lengths of two neighbouring sizes do not overlap, so a header
+// fits one file size only: that of the file it was sealed in.
+TEST(VaultCipherTest, HeaderIsPlausibleForItsOwnSizeOnly) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::string sealed = SealVault(std::string(length, 'x'), "pw");
+    const std::string start = sealed.substr(0, kDesBlockSize);
+    for (std::size_t size = kDesBlockSize; size <= 96; ++size) {
+      EXPECT_EQ(LegacySealPlausible(start, static_cast<long long>(size), "pw"),
+                size == sealed.size())
+          << length << " bytes of content, a file of " << size;
+    }
+  }
+}
+
+// The size is only a number to LegacySealPlausible, so a file of a gigabyte
+// is judged without being written.
+TEST(VaultCipherTest, PlausibleSizesNeedNoWholeFile) {
+  for (const long long size : {40LL, 48LL, 4128LL, (1LL << 30) + 32}) {
+    SCOPED_TRACE(size);
+    const std::string start = test::LegacyFileStart(size, "pw");
+    EXPECT_TRUE(LegacySealPlausible(start, size, "pw"));
+    for (const long long off : {-8LL, -1LL, 1LL, 8LL}) {
+      EXPECT_FALSE(LegacySealPlausible(start, size + off, "pw")) << "off by " << off;
+    }
+  }
 }
 
 // Only the seven low bits of each folded key byte reach DES; the RC4 layers
@@ -168,6 +227,8 @@
       EXPECT_EQ(sealed.size(), length == 0 ? 32 : (length + 4 + 7) / 8 * 8 + 32);
 
       EXPECT_EQ(OpenVault(sealed, password), plain);
+      // Empty content is a tail alone, which looks the same as a refused file.
+      EXPECT_EQ(PlausibleFromStart(sealed, password), length != 0);
     }
   }
 }
@@ -191,12 +252,14 @@
   const std::string sealed = SealVault(plain, u8"密码"_gbk);
   for (const char* wrong : {"", u8"密"_gbk, u8"密码 "_gbk, "mima"}) {
     EXPECT_EQ(OpenVault(sealed, wrong), "") << wrong;
+    EXPECT_FALSE(PlausibleFromStart(sealed, wrong)) << wrong;
   }
   // A plain profile file, 48 bytes long, is opened like any sealed file and fails.
   const std::string profile = u8"[网站]\r\n网址=example.com\r\n账号=me\r\n密码=123456\r\n"_gbk;
   ASSERT_EQ(profile.size() % 8, 0u);
   for (const std::string& password : SamplePasswords()) {
     EXPECT_EQ(OpenVault(profile, password), "") << ToHex(password);
+    EXPECT_FALSE(PlausibleFromStart(profile, password)) << ToHex(password);
   }
 }
 
@@ -210,6 +273,7 @@
       "0f4df470f7ef1ae1f2447463c7f97be1be8605a68aa631f4082fef059e00d615");
   EXPECT_EQ(ToHex(SealVault(plain, u8"密码"_gbk)), ToHex(sealed));
   EXPECT_EQ(OpenVault(sealed, u8"密码"_gbk), plain);
+  EXPECT_TRUE(PlausibleFromStart(sealed, u8"密码"_gbk));
 }
 
 }  // namespace
